Several guided-recording checks change two inputs at once, so a wrong rule can still pass them. The step left after a run could depend on the step alone. The short page forms could depend on the stored step. In the configuration summary, it is unclear whether file scanning or the registry selection removes the folder list. The run history is checked in only one order. Please make these checks tell the causes apart, keep all existing expectations, and correct the description of the summary, which does not match what is expected of it.

The checks on StepAfterWizard are the clearest case. Runs that are not cancelled and must end with kStepNone are only tried with kStepRecorded, while the one run that keeps its step is tried with kStepSnapshot. A function that ignored both the detected and the finished flag, and simply returned kStepNone for a cancelled run or for kStepRecorded and the given step otherwise, would satisfy all five present checks. The comments there say that detection and finishing decide the outcome, but the values do not prove it.

Two inputs show this. For StepAfterWizard(false, false, false, kStepSnapshot) that wrong rule gives kStepSnapshot, whereas a normal run must end with kStepNone, and the present lines never ask. The same holds for StepAfterWizard(true, true, false, kStepSnapshot). I want both checked with exactly the step that the detected, unfinished run keeps, so that only one flag differs from that run. I also want a detected run with kStepConfigured to get kStepConfigured back, because a constant kStepSnapshot would pass today.

The page table has the same coupling. The detected, unfinished form appears only with kStepNone, and the two finished forms appear only with kStepSnapshot. WizardFlow.h says that the short forms apply when a setup was detected or has finished, and that the stored step matters otherwise. So each of the three flag combinations should give the same pages with no step and with kStepSnapshot. Three more rows complete those pairs, and the existing loop already prints the flags and the step if one fails.

In the summary test, SetScanFiles(false) and SetRegistryToScan("0001020304") are called together before the second comparison. In that comparison the texts 50083 and 50084 disappear, 50087 replaces the hive names, and 50085 replaces the folders. Nothing shows which setting causes which change. A summary that dropped the folders because every registry root is selected would pass both comparisons. The comment above the test is also wrong: it promises one text for each option that is on, yet 50086 and 50088 are expected both times, and 50085 appears when scanning is off.

I therefore compare after each single change. With "0102" still selected and scanning off, the result should be the heading, 50086 with the two hive names, and 50088 followed by 50085. With all roots selected and scanning on again, it should be the heading, 50083, 50084, 50086, 50087, and 50088 followed by C:\Program Files and D:\Games. The folders return because SetScanFiles is a separate setting from the folder slots. These two expectations assume that the registry part and the folder part are built independently, which is probably so given how the two existing comparisons divide.

Four comparisons with the full concatenation each time would be hard to read, so I name the parts once as local strings and build every expectation from them. The two existing expectations keep the same texts in the same order. I considered searching the summary for single fragments instead, but a whole-string comparison also pins down the order of the parts and catches extra text, so I keep that style. I stay away from a case with SetIncludeVersion(false), because nothing I can rely on says which text would then appear.

The run history is compared once, with the text of value b before the text of value a. Code that listed the values in descending name order would give the same answer. Setting MRUList to "acb" and asking again should give "notepad" first and "D:\setup.exe /s" second, while c is still left out because it is a DWORD. That one additional order rules out any fixed order of the names, and it uses the key and values that the test has already created.

Nothing outside these tests has to change, since the declared behaviour of the functions stays as it is. Every old check remains, and the new ones sit beside the ones they complement, so a failure points to one flag, one setting or one order. The comments need care as well: the one above the summary test has to describe the parts as they are actually expected, and the new comments should say which input is being isolated.

@@ -30,7 +30,11 @@
       {false, false, kStepSetupStarted, {P::kAnalyze, P::kBuildPacklet}},
       {false, false, kStepRecorded, {P::kBuildPacklet}},
       {false, false, kStepPackaged, {}},
+      // The flags alone choose a short form: each one is the same with no step and with a stored one.
       {true, false, kStepNone, {P::kSetupStarting, P::kConfigure, P::kSnapshot}},
+      {true, false, kStepSnapshot, {P::kSetupStarting, P::kConfigure, P::kSnapshot}},
+      {true, true, kStepNone, {P::kSetupStarting, P::kConfigure, P::kSnapshot, P::kAnalyze, P::kBuildPacklet}},
+      {false, true, kStepNone, {P::kAnalyze, P::kBuildPacklet}},
       {true, true, kStepSnapshot, {P::kSetupStarting, P::kConfigure, P::kSnapshot, P::kAnalyze, P::kBuildPacklet}},
       {false, true, kStepSnapshot, {P::kAnalyze, P::kBuildPacklet}},
   };
@@ -42,20 +46,26 @@
   // Every run ends with no step, except a setup-detected one that was not
   // cancelled: the pages after the setup follow.
   EXPECT_EQ(StepAfterWizard(false, false, false, kStepRecorded), kStepNone);
+  // A normal run drops even the step that a detected one keeps below: the flag decides, not the step.
+  EXPECT_EQ(StepAfterWizard(false, false, false, kStepSnapshot), kStepNone);
   // The third argument is the cancel flag: a cancelled normal run also ends with no step.
   EXPECT_EQ(StepAfterWizard(false, false, true, kStepSnapshot), kStepNone);
   // A detected run that was neither finished nor cancelled keeps its step, here kStepSnapshot, for
   // the closing pages that follow when the setup ends.
   EXPECT_EQ(StepAfterWizard(true, false, false, kStepSnapshot), kStepSnapshot);
+  // The step kept is the one passed in, not always kStepSnapshot.
+  EXPECT_EQ(StepAfterWizard(true, false, false, kStepConfigured), kStepConfigured);
   EXPECT_EQ(StepAfterWizard(true, false, true, kStepSnapshot), kStepNone);
   // A finished run ends the wizard even though it was a detected one.
   EXPECT_EQ(StepAfterWizard(true, true, false, kStepRecorded), kStepNone);
+  EXPECT_EQ(StepAfterWizard(true, true, false, kStepSnapshot), kStepNone);
   // The exact list and its order are part of the rule; it ends with 0.
   EXPECT_EQ(WizardWaitTimes(), (std::vector<int>{60, 120, 300, 600, 1800, 0}));
 }
 
-// The summary is a fixed heading followed by one text for each option that is on. The registry
-// hives it names and the scan folders each follow on their own line, prefixed by \r\n\t.
+// The summary is a fixed heading, the file version texts while files are scanned, a registry part
+// and a folder part. The registry hives it names and the scan folders each follow on their own
+// line, prefixed by \r\n\t.
 TEST(WizardFlowTest, ConfigurationSummaryAndRunHistory) {
   CTestPrefix target;
   CRegistry registry;
@@ -68,16 +78,24 @@
   ASSERT_TRUE(settings.SetFileScanDir(0, "C:\\Program Files"));
   // Folder indices may leave gaps: indices 0 and 3 are both listed, in index order.
   ASSERT_TRUE(settings.SetFileScanDir(3, "D:\\Games"));
-  EXPECT_EQ(ConfigurationSummary(settings),
-            FormatString(50082, {kProgramName}) + FormatString(50083) + FormatString(50084) + FormatString(50086) +
-                "\r\n\tHKEY_CURRENT_USER\r\n\tHKEY_LOCAL_MACHINE" + FormatString(50088) +
-                "\r\n\tC:\\Program Files\r\n\tD:\\Games");
+  const std::string heading = FormatString(50082, {kProgramName});
+  const std::string versions = FormatString(50083) + FormatString(50084);
+  const std::string twoHives = FormatString(50086) + "\r\n\tHKEY_CURRENT_USER\r\n\tHKEY_LOCAL_MACHINE";
+  const std::string allHives = FormatString(50086) + FormatString(50087);
+  const std::string folders = FormatString(50088) + "\r\n\tC:\\Program Files\r\n\tD:\\Games";
+  const std::string noFolders = FormatString(50088) + FormatString(50085);
+  EXPECT_EQ(ConfigurationSummary(settings), heading + versions + twoHives + folders);
+  // One setting changes at a time. File scanning off takes away the version texts and the folders;
+  // the hives stay listed.
   ASSERT_TRUE(settings.SetScanFiles(false));
+  EXPECT_EQ(ConfigurationSummary(settings), heading + twoHives + noFolders);
+  // With all roots selected as well, neither hives nor folders are listed; only fixed texts follow
+  // the heading.
   ASSERT_TRUE(settings.SetRegistryToScan("0001020304"));
-  // With file scanning off and this registry setting, neither hives nor folders are listed; only
-  // fixed texts follow the heading.
-  EXPECT_EQ(ConfigurationSummary(settings), FormatString(50082, {kProgramName}) + FormatString(50086) +
-                                                FormatString(50087) + FormatString(50088) + FormatString(50085));
+  EXPECT_EQ(ConfigurationSummary(settings), heading + allHives + noFolders);
+  // File scanning on again brings back the stored folders, whatever the registry setting.
+  ASSERT_TRUE(settings.SetScanFiles(true));
+  EXPECT_EQ(ConfigurationSummary(settings), heading + versions + allHives + folders);
 
   // Without the RunMRU key the history is empty, not a failure.
   EXPECT_TRUE(RunHistory(registry).empty());
@@ -90,6 +108,9 @@
   ASSERT_TRUE(registry.SetValue(key, "b", CRegValue::String("D:\\setup.exe /s\\1")));
   ASSERT_TRUE(registry.SetValue(key, "c", CRegValue::Dword(7)));  // not a text: left out
   EXPECT_EQ(RunHistory(registry), (std::vector<std::string>{"D:\\setup.exe /s", "notepad"}));
+  // The same values in another order: MRUList decides, not the value names.
+  ASSERT_TRUE(registry.SetValue(key, "MRUList", CRegValue::String("acb")));
+  EXPECT_EQ(RunHistory(registry), (std::vector<std::string>{"notepad", "D:\\setup.exe /s"}));
 }
 
 }  // namespace
